Several tests for the command state start from an idle snapshot and then switch on boolean fields one statement at a time. The same assignments for a dirty item and a pass mark recur, the busy test picks its field through a loop counter and a conditional assignment, and the rewind test has to reset the paused run before it can check the pass mark. Please remove this repeated setup, so that each of these cases states its switched-on fields together with its rows and current row. The checks and the snapshots they run on must stay the same.

The tests in question follow one pattern. They take a snapshot from Idle, assign true to one or more bool members, and pass the result to ComputeCommandState. The assignment to bCurrentActionItemDirty appears in the single-item test, the placeholder test, the Log tab test and the busy test. The assignment to bRow1HasPassMark appears in the single-item, busy and rewind tests. None of this is wrong, but the inputs of a case are spread over several statements, and the snapshot stays mutable after it is complete.

The busy test is the most awkward of them. It counts which from 0 to 1 and then assigns true to the result of a conditional expression that selects either bRunning or bSchedularEnabled. A reader has to map 0 to a run and 1 to the scheduler before the case makes sense, although the number means nothing to the rule. The loop really ranges over two fields, so it should say so.

The rewind test has a different weakness. It sets lResumeRow to 2, checks keyRewind, sets lResumeRow back to 0, sets bRow1HasPassMark and checks again. The second check proves something about the pass mark only because of the reset line. If someone later removes that line, the check probably still passes, because the paused run alone is enough to turn keyRewind on. Building the second snapshot from scratch removes that dependency.

What varies between these cases is a set of bool members of CommandStateSnapshot, and C++ can name such a member directly with a pointer to member. I therefore want a helper, IdleWith, that takes the rows, the current row and an initializer list of these pointers. It calls Idle, sets each named member to true and returns the snapshot. A short alias, Snapshot, keeps the lists readable at the call sites, and SnapshotFlag names the pointer type.

I considered a narrower helper that only produces a dirty snapshot. It would cover the most frequent assignment, but the pass mark, the ignore flag and the two busy flags would still need their own statements, and the loop over which would remain. Adding more bool parameters to Idle is worse, because a call with several true and false arguments no longer says which field is meant. With pointers to members, the call site shows the same field names that the assignments show today.

The helper handles bool members only, and that is deliberate. lResumeRow is a long and iSelectedTab is an int, so the paused-run case and the switch to the Log tab keep their plain assignments. In the Log tab test the mutation even carries meaning: the snapshot is checked first with the tab that Idle gives it, and then iSelectedTab becomes 2, so the difference between the two results comes from the tab. That snapshot has to remain non-const, and only its dirty flag moves into the construction.

As a first example, take the busy test in its second pass. Today which is 1, so the snapshot is Idle(5, 2) with bRow1HasPassMark, bCurrentActionItemDirty and bSchedularEnabled true. With the helper, busy points to bSchedularEnabled in the second pass, and IdleWith(5, 2, ...) sets that member and the same two others. The order of the assignments does not matter, because they write three separate members, so the resulting snapshot is identical. The first pass gives the same match for bRunning, and both passes still run in the same order.

As a second example, take the last check of the rewind test. Today the snapshot has passed through lResumeRow 2 and back to 0 before bRow1HasPassMark becomes true. With the helper, it is a fresh Idle(4, 1) with only bRow1HasPassMark switched on, and lResumeRow keeps the 0 that CommandStateSnapshot gives it by default, which Idle should leave alone because it is meant to hold no paused run. ComputeCommandState therefore gets the same values as before and keyRewind is still expected to be true.

The file needs the initializer_list header, both for the helper's parameter and for the braced list in the busy loop. I include it directly instead of relying on another header to bring it in. IdleWith does not offer Idle's rowHasNumber argument, since none of the cases that move to it passes that argument. The check for an empty number cell can go on calling Idle with false.

No new test is needed, because no rule and no expectation changes. What matters is that every QVERIFY in these tests keeps its condition and still runs on an equivalent snapshot. The comments that explain the cases, such as the one about the placeholder row and the one about checking tab 1 first, remain true as they stand. The only comments I need are short ones on the new alias and on the helper, saying that the fields not named keep the values from Idle.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,19 @@
     s.Rows = rows;
     s.Row = row;
     s.bRowHasNumber = rowHasNumber;
+    return s;
+}
+
+// Short names for the flag lists that the tests pass to IdleWith.
+using Snapshot = ui::CommandStateSnapshot;
+using SnapshotFlag = bool Snapshot::*;
+
+// Idle with the given flags switched on. The fields that are not named keep the values from Idle.
+Snapshot IdleWith(long rows, long row, std::initializer_list<SnapshotFlag> flags) {
+    Snapshot s = Idle(rows, row);
+    for (const SnapshotFlag flag : flags) {
+        s.*flag = true;
+    }
     return s;
 }
 
@@ -42,10 +56,8 @@
     // pass mark turned Rewind on. Update stays on because row 1 is an item (1 < 2) and it is
     // dirty.
     void oneItemKeepsDeleteAndRewindOffEvenWithAPassMark() {
-        ui::CommandStateSnapshot s = Idle(3, 1);
-        s.bRow1HasPassMark = true;
-        s.bCurrentActionItemDirty = true;
-        const ui::CommandState c = ui::ComputeCommandState(s);
+        const ui::CommandState c = ui::ComputeCommandState(
+            IdleWith(3, 1, {&Snapshot::bRow1HasPassMark, &Snapshot::bCurrentActionItemDirty}));
         QVERIFY(!c.keyRemove);
         QVERIFY(!c.keyRewind);
         QVERIFY(c.keyUpdate);
@@ -77,9 +89,8 @@
 
     void placeholderRowIsNoItem() {
         // Row 3 of 4 is the placeholder, so a dirty flag cannot turn Update on.
-        ui::CommandStateSnapshot s = Idle(4, 3);
-        s.bCurrentActionItemDirty = true;
-        const ui::CommandState c = ui::ComputeCommandState(s);
+        const ui::CommandState c =
+            ui::ComputeCommandState(IdleWith(4, 3, {&Snapshot::bCurrentActionItemDirty}));
         QVERIFY(!c.keyRemove);
         QVERIFY(!c.keyUpdate);
         // A row whose number cell is empty is not an item either.
@@ -87,8 +98,7 @@
     }
 
     void logTabTurnsOffTheRowCommands() {
-        ui::CommandStateSnapshot s = Idle(4, 1);
-        s.bCurrentActionItemDirty = true;
+        ui::CommandStateSnapshot s = IdleWith(4, 1, {&Snapshot::bCurrentActionItemDirty});
         // Checked on tab 1 first, so the later false values come from switching the tab and
         // nothing else.
         QVERIFY(ui::ComputeCommandState(s).keyRemove);
@@ -100,12 +110,9 @@
     }
 
     void runOrArmedSchedulerLeavesOnlyPause() {
-        for (int which = 0; which < 2; ++which) {
-            ui::CommandStateSnapshot s = Idle(5, 2);
-            s.bRow1HasPassMark = true;
-            s.bCurrentActionItemDirty = true;
-            (which == 0 ? s.bRunning : s.bSchedularEnabled) = true;
-            const ui::CommandState c = ui::ComputeCommandState(s);
+        for (const SnapshotFlag busy : {&Snapshot::bRunning, &Snapshot::bSchedularEnabled}) {
+            const ui::CommandState c = ui::ComputeCommandState(
+                IdleWith(5, 2, {&Snapshot::bRow1HasPassMark, &Snapshot::bCurrentActionItemDirty, busy}));
             QVERIFY(c.keyPause);
             QVERIFY(!c.keyNew && !c.keyOpen && !c.keyAdd && !c.keyRemove && !c.keyUpdate && !c.keyRewind &&
                     !c.keyConvert);
@@ -114,8 +121,7 @@
     }
 
     void codeFillingTheEditorLeavesTheMovesAlone() {
-        ui::CommandStateSnapshot s = Idle(5, 2);
-        s.bIgnoreControlEvents = true;
+        const ui::CommandStateSnapshot s = IdleWith(5, 2, {&Snapshot::bIgnoreControlEvents});
         QVERIFY(!ui::ComputeCommandState(s).moves.has_value());
     }
 
@@ -126,9 +132,7 @@
         // Any lResumeRow other than 0 is enough.
         s.lResumeRow = 2;
         QVERIFY(ui::ComputeCommandState(s).keyRewind);
-        s.lResumeRow = 0;
-        s.bRow1HasPassMark = true;
-        QVERIFY(ui::ComputeCommandState(s).keyRewind);
+        QVERIFY(ui::ComputeCommandState(IdleWith(4, 1, {&Snapshot::bRow1HasPassMark})).keyRewind);
     }
 
     void saveLogNeedsALoggedItem() {
